When a JPEG's headers set a restart interval, the eighth-size decoder uses only the positions of the restart markers in the scan. If the markers are out of sequence, if there is data for more intervals than the picture has, or if an interval's codes stop well short of its marker, it can still report a decoded picture with blocks in the wrong place. Such scans should count as damaged, so that the caller falls back to its ordinary decode. Intact files must decode as before, including those with a final restart marker that nothing follows.

DecodeScan treats the restart markers of a scan as a plain list of offsets. Unstuff recognises the bytes 0xD0 to 0xD7 after an 0xFF, pushes the current write offset into `scan.restarts`, and discards which of the eight markers it has seen. When the MCU count reaches a multiple of `f.restartInterval`, DecodeScan takes the next offset in the list, seeks there and resets the predictors. The list index is the only thing that ties an interval to its place in the picture.

The marker number exists to catch exactly this kind of mistake. The numbers run 0 to 7 and start again, so a lost, repeated or swapped interval shows up as a break in the sequence. Because the number is thrown away, DecodeScan can detect such damage only indirectly: the markers run out, a code is invalid, or the codes pass the next marker.

Take a picture of 16 MCUs with a restart interval of 4, which means four intervals separated by markers 0, 1 and 2. Suppose the second interval and the marker before it are stored twice, so the marker numbers read 0, 0, 1, 2. Today the decoder seeks to the first three offsets in turn. The third quarter of the picture then receives the second interval again, and the last quarter receives the third interval. The real fourth interval is never read. Each interval is valid by itself and ends before the next offset, so the function returns true with half of the picture misplaced.

There is a second gap at the end of each interval. The check after each MCU only rejects a position beyond `segmentEnd * 8`; nothing looks at an interval that finishes too early. If an interval ends at byte 100 and its codes stop at bit 760, the present comparison is 760 against 800, which passes, and the decoder moves on to the next marker. In a sound file only the padding up to the next byte boundary, at most seven bits, can lie between the last code and the marker. Forty leftover bits mean that the codes have lost step with the data.

The remedy already exists in the function's contract. `Failed` stands for a damaged or cut-off scan, and the caller then decodes the file the ordinary way. I therefore only need DecodeScan to return false in more situations, with no new result value and nothing for callers to adapt. A false alarm is also cheap, because it costs a slower decode and not a wrong picture.

I considered repairing the order instead, using the numbers to place each interval where it belongs. A number identifies an interval only modulo eight, so the decoder would have to guess how many intervals are missing, and it would still need a rule for filling the gap. The ordinary decoder has its own answer for damaged files, and this fast path should not grow a second, different one.

The first step is to keep the number. I make each entry of `restarts` a small `RestartMark` with `offset` and `number`, and Unstuff stores `next - 0xD0` along with the offset. Two parallel vectors would also work, but the two values always belong together, and a pair with named members reads better at the places that use it.

The sequence check can run before any MCU is decoded, since Unstuff has already collected all the markers. `RestartsFit` computes how many intervals the frame needs by rounding the MCU count up, and it returns false when there are too few markers. That case fails today as well, but only after everything up to the missing marker has been decoded. The function then requires marker `i` to carry the number `i % 8`. In the example above, the entry at index 1 has number 0 where 1 is expected, so the scan is rejected at once.

Surplus markers need more care. The present code ignores them, and an encoder may plausibly write a marker after the last interval too. Such a marker does no harm when nothing follows it, so I accept it as long as its offset equals the size of the scan and its number continues the sequence. A surplus marker with data after it means that the scan holds more intervals than the picture has. With four intervals and five markers in perfect sequence, the marker at index 3 already has data behind it, and the scan is refused. This also catches a repeated run of eight intervals, which the numbers alone cannot reveal.

For the end of an interval I put the bookkeeping into a small class, `IntervalWalk`, which holds the current interval's end in bits. `Holds` is the same comparison as today and still runs after each MCU. `FinishedBy` additionally requires that fewer than eight bits remain, and it runs only when the decoder is about to move to the next marker. With the end at bit 800, codes that stop at bit 795 pass, and codes that stop at bit 760 make the scan fail.

I deliberately do not apply the leftover check to the last interval. No restart follows it, and some writers probably pad the end of the scan with a few bytes before the closing marker. That padding does not affect any block, so rejecting it would push sound files onto the slow path for nothing. Fill bytes of 0xFF in front of a restart marker are no problem either, because Unstuff skips them without copying them, and they never count as leftover data.

A scan that contains restart markers although the headers set no interval keeps its present treatment. The existing comment says that the markers are not looked at in that case, and I carry that over: `RestartsFit` returns true immediately when `restartInterval` is 0, and `IntervalWalk` takes the whole scan as one interval. Deciding differently there would be a separate question.

`IntervalWalk::Next` indexes `restarts` without a bounds check of its own, whereas the present code tests the index at every restart. This is safe because `RestartsFit` has already established that there is a marker for every interval after the first, and the MCU loop moves on exactly that many times. I state this dependency in the comment on the class. The work per MCU remains a single comparison against a stored value, so the decoding loop should not become noticeably slower.

Tests should start from an intact file with restart markers and pin down that its pixels do not change. From that file, changing one marker's number, repeating an interval together with its marker, and inserting a plain byte before a marker should each give `Failed`. Adding the next marker in sequence directly before the end of the image should still give `Decoded`, and so should a few zero bytes after the last interval. A picture with more than nine intervals is worth including, so that the numbers wrap from 7 to 0.

@@ -106,17 +106,26 @@
     for (uint32_t p = 0; p < out.acMulti.size(); ++p) out.acMulti[p] = MultiEntry(t, p);
 }
 
+// A restart marker of the scan: where the interval after it begins (an offset from the scan's
+// first byte, stuffing removed) and the number the marker carries, 0 to 7.
+struct RestartMark {
+    size_t offset = 0;
+    int number = 0;
+};
+
 // The scan's bytes with the stuffing removed, in place: [begin, end) of the file's buffer, and
-// where each restart interval begins (offsets from `begin`).
+// the restart markers that stood between them, in file order.
 struct ScanBits {
     size_t begin = 0;
     size_t end = 0;
-    std::vector<size_t> restarts;
+    std::vector<RestartMark> restarts;
+
+    size_t Size() const { return end - begin; }
 };
 
 // Rewrites the entropy-coded data that starts at `start` in place: 0xFF 0x00 becomes 0xFF, fill
-// bytes and restart markers go (their positions are noted); any other marker, or the end of the
-// file, ends the scan.
+// bytes and restart markers go (the markers' positions and numbers are noted); any other marker,
+// or the end of the file, ends the scan.
 ScanBits Unstuff(std::span<uint8_t> file, size_t start) {
     uint8_t* const d = file.data();
     const size_t n = file.size();
@@ -139,7 +148,7 @@
         } else if (next == 0xFF) {
             r += 1;  // a fill byte before a marker
         } else if (next >= 0xD0 && next <= 0xD7) {
-            scan.restarts.push_back(w - start);
+            scan.restarts.push_back({w - start, next - 0xD0});
             r += 2;
         } else {
             break;
@@ -295,26 +304,84 @@
     }
 };
 
+// Whether the restart markers are those of an undamaged scan of this frame: one before each
+// interval but the first, numbered 0 to 7 in turn. A lost, repeated or swapped interval breaks the
+// sequence; decoded by position alone, it would put the blocks after it in the wrong place.
+// Markers after the last interval are harmless when no data follows them; with data, the scan
+// holds more intervals than the picture has.
+// Restart markers in a scan without a restart interval are not looked at (libjpeg warns).
+bool RestartsFit(const ScanBits& scan, const Frame& f) {
+    if (f.restartInterval == 0)
+        return true;
+    const int64_t mcus = int64_t(f.mcusAcross) * f.mcusDown;
+    const size_t intervals = size_t((mcus + f.restartInterval - 1) / f.restartInterval);
+    if (scan.restarts.size() + 1 < intervals)
+        return false;
+    for (size_t i = 0; i < scan.restarts.size(); ++i) {
+        const RestartMark& mark = scan.restarts[i];
+        if (mark.number != int(i % 8))
+            return false;
+        const bool afterLast = i + 1 >= intervals;
+        if (afterLast && mark.offset != scan.Size())
+            return false;
+    }
+    return true;
+}
+
+// The restart interval being decoded and where its data ends. A scan that is not divided into
+// intervals is one interval as a whole. Next() relies on RestartsFit: every interval after the
+// first has its marker.
+class IntervalWalk {
+  public:
+    IntervalWalk(const ScanBits& scan, bool divided) : scan_(scan), divided_(divided) {
+        SetEnd();
+    }
+
+    // Whether the codes read so far lie inside the interval.
+    bool Holds(const Bits& in) const { return in.Position() <= endBit_; }
+
+    // Whether the codes read so far are all of the interval: only the padding to a whole byte may
+    // lie between the last code and the marker. More than that means the codes lost step with the
+    // data. Not asked of the last interval, after which some files carry a few stray bytes.
+    bool FinishedBy(const Bits& in) const { return Holds(in) && endBit_ - in.Position() < 8; }
+
+    // Goes on to the next interval and places the reader at its first bit.
+    void Next(Bits& in) {
+        in.Seek(scan_.restarts[index_].offset * 8);
+        ++index_;
+        SetEnd();
+    }
+
+  private:
+    void SetEnd() {
+        const bool marked = divided_ && index_ < scan_.restarts.size();
+        endBit_ = (marked ? scan_.restarts[index_].offset : scan_.Size()) * 8;
+    }
+
+    const ScanBits& scan_;
+    const bool divided_;
+    size_t index_ = 0;   // the interval's number, and that of the marker that ends it
+    size_t endBit_ = 0;  // one past the interval's last bit
+};
+
 // Decodes every MCU of the scan into the planes; false on a bad code, on data that runs past its
-// restart interval or the scan, or on missing restart markers.
+// restart interval or the scan, on data left over before a restart, or on restart markers that
+// are missing, out of sequence or too many for the frame.
 bool DecodeScan(const uint8_t* d, const ScanBits& scan, Frame& f) {
+    if (!RestartsFit(scan, f))
+        return false;
     Bits in;
     in.data = d + scan.begin;
-    in.size = scan.end - scan.begin;
+    in.size = scan.Size();
     in.Seek(0);
-    size_t segment = 0;
-    // Restart markers in a scan without a restart interval are not looked at (libjpeg warns).
-    size_t segmentEnd =
-        f.restartInterval == 0 || scan.restarts.empty() ? in.size : scan.restarts[0];
+    IntervalWalk interval(scan, f.restartInterval > 0);
     int64_t mcu = 0;
     for (int my = 0; my < f.mcusDown; ++my) {
         for (int mx = 0; mx < f.mcusAcross; ++mx, ++mcu) {
             if (f.restartInterval > 0 && mcu > 0 && mcu % f.restartInterval == 0) {
-                if (segment >= scan.restarts.size())
+                if (!interval.FinishedBy(in))
                     return false;
-                in.Seek(scan.restarts[segment] * 8);
-                ++segment;
-                segmentEnd = segment < scan.restarts.size() ? scan.restarts[segment] : in.size;
+                interval.Next(in);
                 for (Component& c : f.components) c.predictor = 0;
             }
             const bool fast = in.next + kMaxMcuBytes + 16 <= in.size;
@@ -330,7 +397,7 @@
                             BlockMean(c.predictor, c.quant);
                     }
             }
-            if (in.Position() > segmentEnd * 8)
+            if (!interval.Holds(in))
                 return false;  // the data of the interval (or of the file) ran out
         }
     }
